The stream tests only ever use streams over operating-system files. What CBaseStream promises to any other kind of stream therefore goes unchecked: a size found without moving the position, a SetSize that answers false, and a CopyFrom that works whatever lies on either side. Please cover those promises with a stream that is not backed by a file, including copies between it and files in both directions. Also check that a destination which fills up partway is answered with the bytes it took, and that a copy lands at the destination's current position. The existing file checks must all stay.

Every stream in these tests is a file or handle stream, so the shared part of the hierarchy is only seen through an operating-system handle. CBaseStream leaves Seek, Read and Write pure virtual and supplies GetSize, SetSize and CopyFrom itself. CHandleStream overrides SetSize but neither GetSize nor CopyFrom, so those two already run in the file tests, while the base SetSize never does.

That leaves a real gap. If GetSize or CopyFrom came to depend on something only a file handle provides, the present tests would still pass. A stream whose bytes live in a std::string and which overrides only the three pure virtual calls closes it, because whatever else works on it must come from the base class.

I want that stream in the test file, not in the library. Nothing here suggests that the program needs an in-memory stream, and a public class would bring a contract of its own to maintain. A small MemoryStream in the anonymous namespace is enough. It needs algorithm for std::min and std::max, and utility for std::move.

A test double is only useful if it behaves like the real thing. The seek test and the end-of-file test already say how a stream should answer, but each is tied to a CFileStream called s. If their bodies take a CBaseStream& instead, the same expectations can run on both kinds of stream. I prefer that to a second copy of the expectations, which could drift apart from the first.

The split into functions is cheap because the bodies already call the stream s. The file setup, with its TempDir, WriteFile and ASSERT_TRUE on IsOpen, moves into a short test that keeps its present name, so the file checks stay as they are. The memory version constructs the stream from Pattern(100) or "hello" and calls the same function. The functions return void, which the ASSERT_EQ at the start of the seek checks requires.

The edge cases inside the double deserve care. Seek must accept a position past the end and refuse a negative result or an origin outside 0 to 2, leaving the position alone when it refuses. Read must then treat a position past the end as having nothing left, so it clamps the remaining length at 0 and returns before it touches the string. Write has to grow the string when it passes the end, and std::string::resize fills any gap with zero bytes.

The base SetSize gets a test of its own. On a stream holding "abcdef" at position 2, asking for size 0, 6 or 9 should answer false each time. Size 6 is worth including because it equals the present size, and the base should refuse it all the same. Afterwards the contents, the position and GetSize should be as before.

For CopyFrom, the present loop makes one copy per case, from a file opened with kReadExisting to a file opened with kWriteWhole. I want each case to run over all four pairings of file and memory. The three checks around the copy are the same for each pairing: seek the source to the start, compare the answer, and confirm that the source position is restored. They fit in a lambda that takes both streams as CBaseStream&.

Take the case that starts at 19990 and asks for 50 bytes of the 20000-byte source. Today it is checked once: the answer is 10, the file source returns to 19990, and the file dst holds the last 10 bytes. With the pairings, the same answer of 10 is expected four times, and the same 10 bytes are expected in two files and two strings. The case with count -4 likewise has to answer -4 and leave all four destinations empty.

One detail changes in how a failure unfolds. ASSERT_EQ inside the lambda leaves only the lambda, whereas today it leaves the whole test. The failure is still recorded and the test still fails, so no check becomes weaker. The remaining pairings simply run as well, which probably helps to show which side is at fault.

The test about counting only the bytes that reached the destination has all-or-nothing outcomes today. A read-only destination takes nothing and the answer is 0, and a closed source gives -1 or 0. The more telling case is a destination that accepts part of a write, which is awkward to arrange with a real file because it would take something like a full disk.

A capacity on MemoryStream makes that case simple. With room for 5000 bytes and the 10000-byte source, the destination stores the first 5000 bytes, and any later write answers -1 because nothing fits. I choose -1 over 0 because FileWrite is documented to answer -1 when nothing could be written. CopyFrom is documented to answer the bytes written here, so the expected answer is 5000, the contents are Pattern(5000), and the source is back at 0. I deliberately leave out a source that returns short reads in the middle of its data, since the documented contract does not say whether a copy carries on after one.

The destination's own position also matters. In the copy loop the destination always starts out empty, so a copy that always began at the destination's first byte would not be noticed. Copying 4 bytes from position 1 of "abcdef" into "0123456789" at position 3 should give "012bcde789" and leave the destination at 7. A following copy with count 0 should then append the whole source from there, replacing "789" and growing the contents to "012bcdeabcdef".

Finally, the comment at the top of the file says that CopyFrom runs between two files and that each test writes its input into a fresh TempDir. Neither remains accurate once some tests touch no file, so the comment has to separate the file tests from the ones in memory. No library code needs to change, because every expectation rests on the documented behaviour of CBaseStream.

@@ -2,14 +2,18 @@
  * Tests the file and handle streams: how open flags grant read and write access, what every call
  * answers on a stream that failed to open, creation that truncates, and seeking from three
  * origins. It also covers reads and writes with odd counts, resizing, a borrowed handle that stays
- * open, and CopyFrom between two files. Each test writes its input into a fresh TempDir and checks
- * results with ReadFile, so file contents are verified apart from the stream under test. Calls
- * answer byte counts or positions, with -1 for anything refused.
+ * open, and CopyFrom between files and streams held in memory. The file tests write their input
+ * into a fresh TempDir and check results with ReadFile, so file contents are verified apart from
+ * the stream under test. The tests in memory show what CBaseStream itself does for a stream that
+ * overrides only Seek, Read and Write. Calls answer byte counts or positions, with -1 for anything
+ * refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common/TestFiles.h"
 #include "support/Stream.h"
@@ -47,6 +51,67 @@
     }
     return out;
 }
+
+// A stream over bytes it holds itself. It overrides only the pure virtual calls and answers them as
+// a file stream does, so GetSize, SetSize and CopyFrom are those of CBaseStream. It holds at most
+// capacity bytes: a write stores what still fits and answers -1 when nothing does.
+class MemoryStream : public CBaseStream {
+public:
+    explicit MemoryStream(std::string bytes = "", int64_t capacity = INT64_MAX)
+        : bytes(std::move(bytes)), capacity(capacity) {}
+
+    const std::string& Bytes() const { return bytes; }
+
+    int64_t Seek(int64_t offset, int origin) override {
+        if (origin < 0 || origin > 2) {
+            return -1;
+        }
+        const int64_t end = static_cast<int64_t>(bytes.size());
+        const int64_t base = origin == 0 ? 0 : origin == 1 ? position : end;
+        if (base + offset < 0) {
+            return -1;
+        }
+        position = base + offset;
+        return position;
+    }
+
+    int64_t Read(void* buffer, int64_t count) override {
+        if (count < 0) {
+            return -1;
+        }
+        // The position may lie past the end, where nothing is left to read.
+        const int64_t left = static_cast<int64_t>(bytes.size()) - position;
+        const int64_t n = std::min(count, std::max<int64_t>(left, 0));
+        if (n == 0) {
+            return 0;
+        }
+        bytes.copy(static_cast<char*>(buffer), static_cast<size_t>(n),
+                   static_cast<size_t>(position));
+        position += n;
+        return n;
+    }
+
+    int64_t Write(const void* buffer, int64_t count) override {
+        if (count < 0) {
+            return -1;
+        }
+        const int64_t n = std::min(count, std::max<int64_t>(capacity - position, 0));
+        if (n == 0) {
+            return count == 0 ? 0 : -1;
+        }
+        const size_t at = static_cast<size_t>(position);
+        const size_t length = static_cast<size_t>(n);
+        bytes.resize(std::max(bytes.size(), at + length));
+        bytes.replace(at, length, static_cast<const char*>(buffer), length);
+        position += n;
+        return n;
+    }
+
+private:
+    std::string bytes;
+    int64_t capacity;
+    int64_t position = 0;
+};
 
 TEST(FileStream, OpenFlagsDecideAccess) {
     struct Case {
@@ -120,11 +185,8 @@
     EXPECT_EQ(fresh.GetPath(), dir / "g");
 }
 
-TEST(FileStream, SeekFromEachOriginAndGetSizeKeepsThePosition) {
-    TempDir dir;
-    WriteFile(dir / "f", Pattern(100));
-    CFileStream s(dir / "f", kReadExisting);
-    ASSERT_TRUE(s.IsOpen());
+// The seek checks for any stream; s must hold Pattern(100).
+void ExpectSeekFromEachOrigin(CBaseStream& s) {
     ASSERT_EQ(s.Seek(30, 0), 30);
     struct Case {
         int64_t offset;
@@ -152,10 +214,21 @@
     EXPECT_EQ(byte, 42);
 }
 
-TEST(FileStream, ReadAnswersZeroAtTheEndAndRefusesNegativeCounts) {
-    TempDir dir;
-    WriteFile(dir / "f", "hello");
+TEST(FileStream, SeekFromEachOriginAndGetSizeKeepsThePosition) {
+    TempDir dir;
+    WriteFile(dir / "f", Pattern(100));
     CFileStream s(dir / "f", kReadExisting);
+    ASSERT_TRUE(s.IsOpen());
+    ExpectSeekFromEachOrigin(s);
+}
+
+TEST(BaseStream, SeekFromEachOriginAndGetSizeKeepsThePosition) {
+    MemoryStream s(Pattern(100));
+    ExpectSeekFromEachOrigin(s);
+}
+
+// The read checks for any stream; s must hold "hello" and stand at its first byte.
+void ExpectReadToTheEnd(CBaseStream& s) {
     char buffer[16];
     // Negative counts are refused for Read and Write alike. Once all five bytes are read, another
     // read answers 0, and so does a read with a zero count.
@@ -164,6 +237,30 @@
     EXPECT_EQ(s.Read(buffer, 16), 5);
     EXPECT_EQ(s.Read(buffer, 16), 0);
     EXPECT_EQ(s.Read(buffer, 0), 0);
+}
+
+TEST(FileStream, ReadAnswersZeroAtTheEndAndRefusesNegativeCounts) {
+    TempDir dir;
+    WriteFile(dir / "f", "hello");
+    CFileStream s(dir / "f", kReadExisting);
+    ExpectReadToTheEnd(s);
+}
+
+TEST(BaseStream, ReadAnswersZeroAtTheEndAndRefusesNegativeCounts) {
+    MemoryStream s("hello");
+    ExpectReadToTheEnd(s);
+}
+
+TEST(BaseStream, SetSizeIsRefusedWhereNoStreamOverridesIt) {
+    MemoryStream s("abcdef");
+    ASSERT_EQ(s.Seek(2, 0), 2);
+    // Even the size it already has is refused.
+    for (int64_t size : {int64_t{0}, int64_t{6}, int64_t{9}}) {
+        EXPECT_FALSE(s.SetSize(size)) << size;
+    }
+    EXPECT_EQ(s.Bytes(), "abcdef");
+    EXPECT_EQ(s.GetSize(), 6);
+    EXPECT_EQ(s.Seek(0, 1), 2);
 }
 
 TEST(FileStream, OnlyTheLowThirtyTwoBitsOfACountReachTheSystem) {
@@ -245,14 +342,28 @@
           Case{19990, 50, 10, source.substr(19990)}, Case{20000, 5, 0, ""}, Case{7, -4, -4, ""}}) {
         TempDir dir;
         WriteFile(dir / "src", source);
-        {
-            CFileStream from(dir / "src", kReadExisting);
-            CFileStream to(dir / "dst", kWriteWhole);
+        const auto check = [&c](CBaseStream& from, CBaseStream& to) {
             ASSERT_EQ(from.Seek(c.start, 0), c.start);
             EXPECT_EQ(to.CopyFrom(from, c.count), c.answer) << c.start << "+" << c.count;
             EXPECT_EQ(from.Seek(0, 1), c.start) << c.start << "+" << c.count;
+        };
+        // Each case runs for every pairing of a file and a stream in memory.
+        MemoryStream memory(source);
+        MemoryStream fileToMemory;
+        MemoryStream memoryToMemory;
+        {
+            CFileStream file(dir / "src", kReadExisting);
+            CFileStream fileToFile(dir / "dst", kWriteWhole);
+            CFileStream memoryToFile(dir / "dst-memory", kWriteWhole);
+            check(file, fileToFile);
+            check(file, fileToMemory);
+            check(memory, memoryToFile);
+            check(memory, memoryToMemory);
         }
         EXPECT_EQ(ReadFile(dir / "dst"), c.copied) << c.start << "+" << c.count;
+        EXPECT_EQ(ReadFile(dir / "dst-memory"), c.copied) << c.start << "+" << c.count;
+        EXPECT_EQ(fileToMemory.Bytes(), c.copied) << c.start << "+" << c.count;
+        EXPECT_EQ(memoryToMemory.Bytes(), c.copied) << c.start << "+" << c.count;
     }
 }
 
@@ -272,6 +383,26 @@
     // With an explicit count the unknown size no longer matters, but nothing can be read, so 0
     // bytes arrive.
     EXPECT_EQ(to.CopyFrom(closed, 10), 0);
+
+    // A destination with room for 5000 bytes takes the first half and refuses the rest, so the
+    // answer is 5000.
+    MemoryStream limited("", 5000);
+    EXPECT_EQ(limited.CopyFrom(from, 0), 5000);
+    EXPECT_EQ(limited.Bytes(), Pattern(5000));
+    EXPECT_EQ(from.Seek(0, 1), 0);
+}
+
+TEST(CopyFrom, WritesAtTheDestinationsPosition) {
+    MemoryStream from("abcdef");
+    MemoryStream to("0123456789");
+    ASSERT_EQ(from.Seek(1, 0), 1);
+    ASSERT_EQ(to.Seek(3, 0), 3);
+    EXPECT_EQ(to.CopyFrom(from, 4), 4);
+    EXPECT_EQ(to.Bytes(), "012bcde789");
+    EXPECT_EQ(to.Seek(0, 1), 7);
+    // The next copy goes on from byte 7 and grows the destination past its old end.
+    EXPECT_EQ(to.CopyFrom(from, 0), 6);
+    EXPECT_EQ(to.Bytes(), "012bcdeabcdef");
 }
 
 }  // namespace
